The read-ahead tests cover only files that are read without trouble. They check the order of results and the count of waiting text, but not what happens when reading a file fails, whether two readers really work at the same time under their own numbers, or what dropping the outstanding work does to a file being read and to one not yet begun. A run relies on all of this, and a mistake there could lose an error or write files wrongly. Please cover these cases with tests that do not depend on lucky timing, and keep the existing checks.

The present ReadAhead test gives a pool of two readers one slow job and two quick ones, with pages of 10, 100 and 1000 bytes. It checks that `ready_bytes()` reaches 2200 while the slow job still runs, that the first two results come out in the order given, and that the count falls to 2000 after the second `take()`. That covers order and counting well, but every job in it succeeds.

Three promises of the pool stay unchecked there. A job that throws must deliver its error from the `take()` that would have returned its result. Each job receives a reader number, yet every lambda in the test ignores its `size_t` parameter. Finally, `clear()` must treat a running job and a waiting job differently, and the test never separates the two.

The last point is the weakest part of the present test. It gives one more job of 7 bytes per page and calls `clear()` straight away. The job may be waiting, running or finished at that moment, depending on the scheduler. The only check afterwards is that `ready_bytes()` is 0, so the test passes without saying which path it took. I keep that check, because it is still true in each of the three situations, and add a case where the situation is fixed.

I test the pool directly instead of going through an indexing run. A run adds PDF parsing, the database and the writer's own order, so a wrong result there would be hard to trace to the pool. With plain lambdas as jobs, I decide exactly when a job begins, waits, fails or ends, and the tests stay small.

The new cases need the same two-page result that the present test builds in a local lambda, so that builder moves to the anonymous namespace as `two_pages`. Its output is the same as before: page 1 is filled with 'a', page 2 with 'b', and both have the requested length. Two copies of it would only invite differences in the byte counts, which are twice the argument in every case.

The new cases also need to wait for a condition, which the present test does with a loop of up to 5000 rounds and a sleep of one millisecond in each. I turn this into `comes_true`, which polls at the same interval but stops at a deadline of ten seconds on the steady clock. It returns whether the condition held, so a timeout is reported as a failed expectation of its own. The exact comparison with 2200 stays after the wait, because the wait alone would also accept a larger count.

For the failing file I use two readers and three jobs: 10 bytes per page, a thrown `std::runtime_error`, and 30 bytes per page. Waiting until `ready_bytes()` reaches 80 means that both good files have been read, since they count 20 and 60. The first `take()` returns the 10-byte pages, the second throws, and the count is then 60. The third returns the 30-byte pages and leaves 0. A pool that threw the error too early, skipped it or lost the file behind it would fail one of these steps.

I catch the exception by hand instead of using only `EXPECT_THROW`, because the message matters as well as the type. The run records failure texts for files, so an error replaced by another `std::runtime_error` would still be a defect. If `take()` returns normally, `ADD_FAILURE` reports it. At the end of this case a further `take()` must throw `std::logic_error`, which shows that the failed job left nothing behind in the queue.

For the reader numbers, two jobs each insert their number into a set under a mutex and then wait until the set holds two entries. Neither job can finish successfully until the other has begun on a different reader. If one reader handled both jobs in turn, or both readers received the same number, the set would stay at one entry and the wait would time out. The result is carried in the existing `stopped` field, so both takes must return false there, and the set must be exactly 0 and 1.

The `clear()` case needs more thought. The obvious approach is one reader, a first job that waits for a flag, a second job behind it, and then the flag and `clear()`. That is a race: if the flag is set first, the reader may finish the first job and begin the second before `clear()` takes the lock. Setting the flag after `clear()` is impossible from the same thread, because `clear()` blocks until the running job ends. A second thread with a sleep would only make the race less likely.

Instead I let the dropped job announce itself. The second lambda owns a `shared_ptr` that nothing else holds, and the first job polls a `weak_ptr` to the same object. While the second job sits in the queue, the pointer is alive and the first job keeps running. As soon as `clear()` discards the waiting job, its lambda is destroyed, the pointer expires and the first job ends. The sequence therefore follows from ownership, and the test needs no extra thread.

Before calling `clear()` the test waits until the first job has begun, since otherwise both jobs could be dropped unstarted. Afterwards `ended` must be true, which shows that `clear()` waited, and `dropped` must be true, which shows that the waiting job went first. The first job returns 100 bytes of text, but `ready_bytes()` must be 0, so a discarded result must not keep counting. `take()` must throw `std::logic_error`, because no job is left.

The same case then gives a further file of 7 bytes per page and takes it, which proves that the pool is still usable. Only after that do I check that `second_ran` is false. By then the single reader has passed through its loop again and would have picked up the second job if it were still queued, so the check is stronger than one made directly after `clear()`.

Lifetimes need care, because jobs capture locals by reference and the pool joins its threads in its destructor. In the new cases the captured variables are declared before the pool, so they are destroyed after it. The present test declares `slow_may_end` after the pool, and I reverse that order so that all cases follow one rule. Beyond this, only a few standard headers are needed for the clock, `std::function`, the smart pointers and the exception types. No behaviour of the program changes.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/log.h"
@@ -41,6 +45,24 @@
 
   std::vector<index::RootProgress> calls_;
 };
+
+// What a reader hands back for a file of two pages with `bytes` of text each.
+index::Extracted two_pages(size_t bytes) {
+  index::Extracted ex;
+  ex.pages.emplace_back(1, std::string(bytes, 'a'));
+  ex.pages.emplace_back(2, std::string(bytes, 'b'));
+  return ex;
+}
+
+// Waits until `holds` says true, ten seconds at most; false when the time ran out.
+bool comes_true(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -485,28 +507,96 @@
 // The read-ahead counts the text of the files read and not yet written, which bounds it;
 // results come in the order given however the readers finish.
 TEST(ReadAhead, CountsTheTextWaitingAndKeepsTheOrder) {
+  std::atomic<bool> slow_may_end{false};  // before the pool, whose threads look at it
   index::ReaderPool pool(2);
-  std::atomic<bool> slow_may_end{false};
-  auto file = [](size_t bytes) {
-    index::Extracted ex;
-    ex.pages.emplace_back(1, std::string(bytes, 'a'));
-    ex.pages.emplace_back(2, std::string(bytes, 'b'));
-    return ex;
-  };
   pool.give([&](size_t) {
     while (!slow_may_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return file(10);
+    return two_pages(10);
   });
-  pool.give([&](size_t) { return file(100); });
-  pool.give([&](size_t) { return file(1000); });
-  for (int i = 0; i < 5000 && pool.ready_bytes() < 2200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pool.give([](size_t) { return two_pages(100); });
+  pool.give([](size_t) { return two_pages(1000); });
+  EXPECT_TRUE(comes_true([&] { return pool.ready_bytes() >= 2200; }));
   EXPECT_EQ(pool.ready_bytes(), 2200u);  // the two quick ones, read while the first still runs
   slow_may_end = true;
   EXPECT_EQ(pool.take().pages.at(0).second.size(), 10u);
   EXPECT_EQ(pool.ready_bytes(), 2200u);
   EXPECT_EQ(pool.take().pages.at(0).second.size(), 100u);
   EXPECT_EQ(pool.ready_bytes(), 2000u);
-  pool.give([&](size_t) { return file(7); });
+  pool.give([](size_t) { return two_pages(7); });
   pool.clear();
   EXPECT_EQ(pool.ready_bytes(), 0u);
 }
+
+// A file that cannot be read keeps its turn: its error comes where its result would have
+// come, it counts no text, and the file after it is still there.
+TEST(ReadAhead, AFailedFileThrowsInItsTurnAndTheNextFollows) {
+  index::ReaderPool pool(2);
+  pool.give([](size_t) { return two_pages(10); });
+  pool.give([](size_t) -> index::Extracted { throw std::runtime_error("Lesefehler auf Seite 3"); });
+  pool.give([](size_t) { return two_pages(30); });
+  EXPECT_TRUE(comes_true([&] { return pool.ready_bytes() >= 80; }));
+  EXPECT_EQ(pool.take().pages.at(0).second.size(), 10u);
+  try {
+    pool.take();
+    ADD_FAILURE() << "the error of the second file is lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Lesefehler auf Seite 3");
+  }
+  EXPECT_EQ(pool.ready_bytes(), 60u);
+  EXPECT_EQ(pool.take().pages.at(0).second.size(), 30u);
+  EXPECT_EQ(pool.ready_bytes(), 0u);
+  EXPECT_THROW(pool.take(), std::logic_error);  // no job is left
+}
+
+// Neither file ends before the other is begun, so each needs a reader of its own.
+TEST(ReadAhead, TwoReadersReadAtOnceUnderTheirOwnNumbers) {
+  std::mutex m;
+  std::set<size_t> numbers;
+  auto both_begun = [&] {
+    std::lock_guard lock(m);
+    return numbers.size() == 2;
+  };
+  index::ReaderPool pool(2);
+  for (int i = 0; i < 2; ++i)
+    pool.give([&](size_t reader) {
+      {
+        std::lock_guard lock(m);
+        numbers.insert(reader);
+      }
+      index::Extracted ex = two_pages(1);
+      ex.stopped = !comes_true(both_begun);
+      return ex;
+    });
+  EXPECT_FALSE(pool.take().stopped);
+  EXPECT_FALSE(pool.take().stopped);
+  EXPECT_EQ(numbers, (std::set<size_t>{0, 1}));
+}
+
+TEST(ReadAhead, ClearDropsTheWaitingFileAndWaitsForTheRunningOne) {
+  // Held by the waiting job alone: it expires when clear() drops that job, and only
+  // then does the running one end.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> waiting = token;
+  std::atomic<bool> begun{false}, dropped{false}, ended{false}, second_ran{false};
+  index::ReaderPool pool(1);
+  pool.give([&](size_t) {
+    begun = true;
+    dropped = comes_true([&] { return waiting.expired(); });
+    ended = true;
+    return two_pages(50);
+  });
+  pool.give([token = std::move(token), &second_ran](size_t) {
+    second_ran = true;
+    return two_pages(60);
+  });
+  EXPECT_TRUE(comes_true([&] { return begun.load(); }));
+  pool.clear();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(dropped.load());
+  EXPECT_EQ(pool.ready_bytes(), 0u);
+  EXPECT_THROW(pool.take(), std::logic_error);
+  // The pool goes on with new files, and the dropped one never runs.
+  pool.give([](size_t) { return two_pages(7); });
+  EXPECT_EQ(pool.take().pages.at(0).second.size(), 7u);
+  EXPECT_FALSE(second_ran.load());
+}
